Sphere radii and permittivities are always copied one element at a time on the calling thread, however long the arrays are. Let long ones be copied on the existing worker pool, so that reading large clusters can use the configured threads. Copied values and errors must stay the same.

Today `spheres` reads both arrays through `copy_vector`, which takes an `owned_vector` of `shape[0]` elements and then assigns each one through `at` in a plain loop. Nothing in that loop depends on the length, so a very long array occupies the calling thread from start to finish while the pool stands idle. The elements are independent of each other, so the copy can safely be split.

`convert::pooled_flat_copy` already does this for a one-axis view: from 65536 elements on it fills chunks of 16384 elements through the pool, and below that it makes an ordinary sequential copy. I call it directly from `spheres` and drop `copy_vector`, which would otherwise be a second way to do the same job. `pooled_flat_copies` could read both arrays in one run, but it reserves storage for both before it copies long arrays. Two separate calls keep the present rule that the first failing array ends the read and the later ones are not touched. The positions still go through `read_rows`, which I leave as it is.

Take contiguous radii of length 100000. The present loop performs 100000 assignments on the calling thread. The new call splits the same copy into seven chunks, six of 16384 elements and a last one of 1696, and the resulting vector is identical. Now take three radii with stride -1, where `data` points at the last of 1.0, 2.0, 3.0 in memory. Both versions give 3.0, 2.0, 1.0, and the new one does so without the pool, because three elements are far below the threshold.

An empty view still gives an empty vector, and an allocation failure still comes back as the same out-of-memory error for that count and element size. The opening comment describes element-by-element copying, so it has to change too. A test should pin down a length above 65536 that is not a multiple of 16384, with strides 1, 2 and -1, comparing every element with the source, for both radii and permittivities.

@@ -1,7 +1,7 @@
 /*
  * Reads binding arguments into owned core values. Names map to small codes by exact comparison.
- * One-dimensional strided views are copied element by element into vectors, and `zip` joins three
- * complex views into one `Material` per layer. Storage comes from `convert::owned_vector`, and its
+ * Radii and permittivities are copied by `convert::pooled_flat_copy`, and `zip` joins three
+ * complex views into one `Material` per layer in `convert::owned_vector` storage; an allocation
  * error is returned before any element is read. `materials` compares the three lengths before
  * zipping, while `layer_tangents` zips without comparing them. `spheres` fills its three fields in
  * order and returns the first error it meets.
@@ -22,17 +22,6 @@
   // The index goes through a signed product, so a negative stride walks backward from `data`; the
   // stride counts elements of T, not bytes.
   return view.data[std::ptrdiff_t(i) * view.strides[0]];
-}
-
-// The elements of a one-dimensional view in order.
-template <class T>
-Result<std::vector<T>> copy_vector(const ArrayView<T>& view) {
-  // The length is `shape[0]`; an allocation error goes back unchanged, and an empty view gives an
-  // empty vector.
-  Result<std::vector<T>> out = convert::owned_vector<T>(view.shape[0]);
-  if (!out) return out;
-  for (std::size_t i = 0; i < out->size(); ++i) (*out)[i] = at(view, i);
-  return out;
 }
 
 Result<std::vector<Material>> zip(const ArrayView<Complex>& epsilon, const ArrayView<Complex>& mu,
@@ -76,11 +65,13 @@
 Result<Spheres> spheres(const ArrayView<double>& radii, const ArrayView<Complex>& permittivities,
                         StridedView<const double> positions) {
   Spheres out;
-  Result<std::vector<double>> r = copy_vector(radii);
+  // From `convert::parallel_copy_elements` elements on, a copy is split into chunks for the worker
+  // pool; the values do not depend on the number of threads.
+  Result<std::vector<double>> r = convert::pooled_flat_copy(radii);
   // The first failing array ends the read, and the arrays after it are not touched.
   if (!r) return std::move(r).error();
   out.radii = std::move(*r);
-  Result<std::vector<Complex>> p = copy_vector(permittivities);
+  Result<std::vector<Complex>> p = convert::pooled_flat_copy(permittivities);
   if (!p) return std::move(p).error();
   out.permittivities = std::move(*p);
   // Row count is not compared with the radii or permittivities.
